`PageMap::forEach` and `PageMap::findLock` can run a cached lock's destructor while the map's mutex is held: during a walk, when the last other owner lets go, and during a lookup, when the caller's pointer still owns a lock. Destruction can mean flush work, which should not happen under the mutex. In both cases the lock should die only after the mutex is released, even if it outlives the walk's visit.

Both functions hold `m_mutex` shared through a guard, and both can drop a strong reference before that guard goes. In `forEach`, `lock` is scoped to the `if` body, so it is released after each call of `fn`. If every other owner has let go meanwhile, that release is the last one and the destructor runs inside the walk. In `findLock`, the assignment to `lock` releases whatever the caller's pointer held before, and the present comment only warns callers to pass an empty pointer. These destructors are not trivial: a dirty `BoundaryLock` hands its bytes to its page locks when it dies. A writer waiting for the mutex has to wait for that work too, and a destructor that came back to this map to write would probably block on itself.

The remedy relies on destruction order. A local declared before the guard is destroyed after it, on a normal return and on unwinding alike. In `forEach` I keep the references in a vector, `held`, declared ahead of the guard. In `findLock` I take the new reference into a local, `previous`, and swap it with `lock`, so the old reference leaves through `previous`. The swap costs almost nothing when the caller passes an empty pointer, which matters on a lookup path.

For the walk, I considered keeping only references whose `use_count()` is 1, but that is a race: another owner can let go between the check and the release. Collecting the locks first and calling `fn` after unlocking would also avoid the problem, but the walk is documented to call `fn` under the shared mutex, so I keep that. The price is that every lock the walk visits stays alive until the walk ends, plus one pointer for each. I reserve `m_size` entries up front. That count includes expired entries, so it is always enough, and `push_back` cannot fail with a live reference still in the inner scope.

Take a walk over two live locks, on pages 1 and 2, where the only outside owner of the first resets its pointer during the first `fn` call. At present the first lock is destroyed before `fn` sees page 2, with the guard held. With `held`, its count stays at 1 through the second call, and it dies once the guard is gone. For the lookup, let `lock` be the last owner of A and let the slot refer to a live B. At present A dies in the assignment. After the swap `lock` holds B, and A dies with `previous`, after the guard. If the slot's lock has expired, `lock` becomes null as before; if the caller already holds the very lock that is found, it stays alive throughout.

A miss still returns false and leaves `lock` untouched. A test should drop an owner from inside `fn`, check that the weak reference is still live at the next visit, and check that it has expired once `forEach` returns. For `findLock`, it should pass a pointer owning another lock and check that this lock is gone after the call; catching the release order itself would take a deleter that tries to lock `getMutex()`.

@@ -148,6 +148,9 @@
     bool PageMap<T>::findLock(std::uint32_t state_num, std::uint64_t page_num, std::uint32_t &found_state,
                               std::shared_ptr<T> &lock, std::uint64_t *page_count) const
     {
+        // Declared before the guard, so that what the caller's pointer held goes after the mutex
+        // is released.
+        std::shared_ptr<T> previous;
         std::shared_lock<LightSharedMutex> guard(m_mutex);
         auto it = m_pages->m_table.find(page_num);
         if (it == m_pages->m_table.end()) {
@@ -159,9 +162,10 @@
         }
         found_state = slot->m_state_num;
         // Either a strong reference or null, decided in one atomic step even if the last owner
-        // lets go just now. Pass in an empty pointer: whatever it held before is released here,
-        // under the mutex.
-        lock = slot->m_entry.m_lock.lock();
+        // lets go just now. Swapped rather than assigned: an assignment would release the lock
+        // the pointer held before right here, and it could die under the mutex.
+        previous = slot->m_entry.m_lock.lock();
+        lock.swap(previous);
         if (page_count) {
             *page_count = slot->m_entry.m_page_count;
         }
@@ -279,7 +283,13 @@
 
     template <typename T> void PageMap<T>::forEach(const std::function<void(T &)> &fn) const
     {
+        // Held past the guard: the other owners of a lock may let go during the walk, and then it
+        // must not die under the mutex. This holds when fn throws, too.
+        std::vector<std::shared_ptr<T>> held;
         std::shared_lock<LightSharedMutex> guard(m_mutex);
+        // Enough for every entry, expired ones included, so that adding a reference below cannot
+        // fail and drop it in the middle of the walk.
+        held.reserve(m_size);
         // The table iterates in hash order, so the page numbers are sorted apart. Within a page
         // the slots already lie by state, which together gives key order.
         std::vector<std::uint64_t> pages;
@@ -291,7 +301,8 @@
         for (std::uint64_t page_num : pages) {
             for (const Slot &slot : m_pages->m_table.at(page_num)) {
                 if (auto lock = slot.m_entry.m_lock.lock()) {
-                    fn(*lock);
+                    held.push_back(std::move(lock));
+                    fn(*held.back());
                 }
             }
         }
